The step headers in the stepper can be clicked, but apart from the pointing-hand cursor nothing on them shows it. A header looks the same whether the mouse is over it, pressed on it, or dragged off it with the button held, so a user cannot tell which step a click will reach or that letting go outside cancels it. Please give a header a soft highlight under the pointer and a stronger one while it is pressed, fading in and out, in vertical and horizontal steppers alike. Disabled steps should stay plain, and what counts as a tap must not change.

StepHeader is a hand-painted widget that behaves like a button. Its mouseReleaseEvent calls onTap when the left button is released inside rect(), the step is not StepState::Disabled and a callback is set. It handles no other mouse event, and paintEvent draws from m_info, the layout flags and the position of the title. Nothing about the pointer reaches the painting, so the cursor shape is the only hint that the header reacts.

This matters most for the release rule. Letting go outside the header cancels the tap, which is the usual behaviour of a button, but here the user gets no sign of it. A highlight that disappears when the pointer is dragged off the header makes the existing rule visible.

The header therefore has to know two things: whether the pointer is on it, and whether the left button went down on it and is still held. I keep these as m_hovered and m_down, and derive the strength of the highlight from them in one function, layerTarget. Both flags set gives 0.12, m_hovered alone gives 0.08, and anything else gives 0. A disabled step or a header without onTap also gives 0, which mirrors the conditions under which a release does nothing.

I considered doing this with a :hover rule in the style sheet, since the theme already works through one. That does not suit this widget, because its look comes from its own paintEvent and the style sheet belongs to another file. The scheme colours are already at hand in paintEvent, so a translucent rounded rectangle drawn there fits better. It goes down before the connector, the circle and the error triangle, so all of them stay on top of it.

The colour follows the state of the step: error for a step in StepState::Error, primary for an active one and onSurface otherwise. In a vertical stepper the rectangle is inset by 8 pixels on the left and right and by 4 at the top and bottom, so that neighbouring headers keep separate highlights. A horizontal header has no side margins, so an inset would cut into its circle, and there the rectangle covers the whole header.

For the fade I use one QVariantAnimation per header with theme::kAnimationMs, which is 200, as its duration. updateLayer compares the new target with the last one and returns if they are equal, so a stream of move events inside the header does not restart anything. When the target does change, the fade starts from the current m_layer. If the pointer leaves halfway through the first fade, at about 0.04, the highlight goes back from 0.04 and does not jump to 0.08 first.

Take a vertical header 320 pixels wide and 60 high, in an enabled step. The pointer enters, the left button goes down at (30, 30), the pointer moves to (30, 80) and the button is released there. Under the present code the header paints the same picture throughout, and the release does nothing because rect() does not contain (30, 80). With the highlight the target goes from 0 to 0.08, then to 0.12, then back to 0 at the move, and the release still reports no tap.

If the release comes at (30, 30) instead, onTap runs with m_index exactly as it does now. The only difference is that m_down is cleared first, so the target falls from 0.12 to 0.08. I keep the call to onTap as the last statement, because the answer to a tap may well lay the headers out again. The tap condition itself does not depend on m_down, so whatever counts as a tap today still counts.

The press and move handlers need some care. Today the header has no handler for either, so the base implementation ignores the event and Qt offers it to the parents. An override that simply returns would accept the event and swallow it. I therefore call QWidget::mousePressEvent and QWidget::mouseMoveEvent at the end, and a surrounding widget that watches for presses keeps receiving them. No mouse tracking is needed, because enter and leave cover plain hovering, and moves matter only while a button is held.

Hiding is the next edge case. The stepper's rebuild probably reparents the headers when the current step changes, and reparenting hides a widget. If the flags survived that, a header could come back highlighted with the pointer elsewhere. hideEvent therefore drops both flags, stops the animation and sets the strength to 0 at once. After that, the next enter or press brings the highlight back.

Disabling the widget itself is similar. A disabled widget receives no mouse events, so a header disabled in the middle of a press would never see its release, and m_down would stay set. changeEvent resets the highlight in the same way when the widget becomes disabled. This is separate from StepState::Disabled, which is only data in m_info and leaves the widget enabled as far as Qt is concerned.

The data can also change while the pointer rests on a header. The account pages call setSteps with fresh step data from their state, so a step may become disabled under the mouse. setInfo already switches the cursor in that case, and it should update the highlight at the same moment. Calling updateLayer there makes the highlight fade out when the state becomes Disabled, and return if the step is enabled again while the pointer is still on it.

None of this touches the class interface that other files use. StepHeader is only forward-declared in the header, so its new members are private to this file, and the signals and methods of Stepper stay as they are. The pages need no change to get the highlight. The one new include is QVariantAnimation, which belongs to QtCore.

A test should pin down the tap rule first: a click inside an enabled header emits stepTapped once, a press inside with the release outside emits nothing, and a disabled step emits nothing. For the highlight, it can grab a header before and after an enter event, wait longer than 200 milliseconds, and expect different images. The same steps on a header in StepState::Disabled should give equal images. Hiding and showing a hovered header, without a new enter event, should bring back the plain picture.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace ui {
 
@@ -23,6 +24,11 @@
 constexpr int kLineX = kSide + kCircle / 2;    // where the vertical connector runs
 constexpr int kTextGap = 12;
 constexpr int kHeaderPad = 16;                 // above and below the circle of a vertical header
+// The highlight behind a header that can be tapped: its shape, and its opacity under the pointer and pressed.
+constexpr int kLayerInset = 8;                 // from the sides of a vertical header; half of it above and below
+constexpr int kLayerRadius = 8;
+constexpr qreal kHoverLayer = 0.08;
+constexpr qreal kPressedLayer = 0.12;
 
 QColor lineColor() { return theme::scheme().outlineVariant; }
 
@@ -36,6 +42,12 @@
     {
         setObjectName(QStringLiteral("stepHeader%1").arg(index));
         setCursor(Qt::PointingHandCursor);
+        m_fade = new QVariantAnimation(this);
+        m_fade->setDuration(theme::kAnimationMs);
+        connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_layer = value.toReal();
+            update();
+        });
         auto *row = new QHBoxLayout(this);
         row->setSpacing(0);
         row->addSpacing(kCircle + kTextGap);
@@ -73,6 +85,7 @@
         theme::repolish(m_title);
         theme::repolish(m_subtitle);
         setCursor(info.state == StepState::Disabled ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        updateLayer();
         update();
     }
 
@@ -90,10 +103,63 @@
     }
 
 protected:
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_hovered = true;
+        updateLayer();
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_hovered = false;
+        updateLayer();
+        QWidget::leaveEvent(event);
+    }
+
+    // A header that is hidden or disabled may miss the leave or the release that would end its highlight.
+    void hideEvent(QHideEvent *event) override
+    {
+        resetLayer();
+        QWidget::hideEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            resetLayer();
+        QWidget::changeEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            m_down = true;
+            m_hovered = true;
+            updateLayer();
+        }
+        // The base class ignores the press, so the parents get it too.
+        QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // A release outside is no tap, so the highlight goes while the pointer is dragged off the header.
+        m_hovered = rect().contains(event->position().toPoint());
+        updateLayer();
+        QWidget::mouseMoveEvent(event);
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())
-            && m_info.state != StepState::Disabled && onTap)
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool inside = rect().contains(event->position().toPoint());
+        m_down = false;
+        m_hovered = inside;
+        updateLayer();
+        // Last, as the answer to a tap may lay the headers out anew.
+        if (inside && m_info.state != StepState::Disabled && onTap)
             onTap(m_index);
     }
 
@@ -106,6 +172,17 @@
         // The circle sits level with the title's line.
         const int top = m_title->geometry().center().y() - kCircle / 2;
         const QRectF circle(left, top, kCircle, kCircle);
+        if (m_layer > 0) {
+            QColor layer = m_info.state == StepState::Error ? c.error : m_info.isActive ? c.primary : c.onSurface;
+            layer.setAlphaF(float(m_layer));
+            QRectF area = rect();
+            // A horizontal header has its circle at its very edge: there the highlight takes all of it.
+            if (m_vertical)
+                area.adjust(kLayerInset, kLayerInset / 2, -kLayerInset, -kLayerInset / 2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(layer);
+            p.drawRoundedRect(area, kLayerRadius, kLayerRadius);
+        }
         if (m_vertical) {
             p.setPen(QPen(lineColor(), 1));
             if (!m_first)
@@ -178,6 +255,43 @@
     }
 
 private:
+    // The opacity the highlight should have now: none where a release would not be a tap.
+    qreal layerTarget() const
+    {
+        if (!m_hovered || m_info.state == StepState::Disabled || !onTap)
+            return 0;
+        return m_down ? kPressedLayer : kHoverLayer;
+    }
+
+    // Fades the highlight from what is painted now to what the pointer and the step's state ask for.
+    void updateLayer()
+    {
+        const qreal target = layerTarget();
+        if (target == m_layerTarget)
+            return;
+        m_layerTarget = target;
+        m_fade->stop();
+        m_fade->setStartValue(m_layer);
+        m_fade->setEndValue(target);
+        m_fade->start();
+    }
+
+    // Forgets the pointer and takes the highlight away at once.
+    void resetLayer()
+    {
+        m_hovered = false;
+        m_down = false;
+        m_fade->stop();
+        m_layer = 0;
+        m_layerTarget = 0;
+        update();
+    }
+
+    QVariantAnimation *m_fade = nullptr;
+    qreal m_layer = 0;       // the highlight's opacity as painted
+    qreal m_layerTarget = 0; // the opacity it fades to
+    bool m_hovered = false;
+    bool m_down = false;     // the left button went down here and is still held
     int m_index;
     StepInfo m_info;
     Label *m_title;
